When one of the Qt-backed picture formats fails, the user learns too little. If the first picture of a recognised file cannot be decoded, Qt's reason is dropped. If a later picture fails, the load keeps the earlier ones without saying that the rest are missing. A failed save gives Qt's text but not the picture's size, which is often what explains the failure. Loading should raise an error with the reason, or warn about how many pictures were read and which one failed, and the save error should state the size. Files whose contents are not of the format should still fail without this new error.

The read loop in LoadData treats every failed read the same way. When reader.read(&image) returns false, the loop breaks and nothing looks at reader.errorString(). The comment above that line states the policy: decoded pictures are kept, and the load fails only when there are none. The policy is sound, but neither outcome is explained to anyone.

The case with no pictures loses the most. The load only reports that it failed, so whoever turns that into a message can say no more than that the file could not be read. The interface already allows LoadData to raise EImagingError with a reason, and CheckPictureHeader does so in the form "Cannot read <Name>: <reason>.". I use the same form for a failed decode, so the two kinds of refusal read alike.

I do not want to raise on every first failure, though. Loading tries formats by content and falls back to the file name, so LoadData is probably also called for a file that merely has a matching extension. For such a file the documented result is a null format, not an error. I therefore raise only when TestFormat(stream) accepts the contents. TestFormat is virtual, which matters for icons: their content test is stricter than Qt's own, and asking the reader directly would bypass it. The test runs only after a failure, so a successful load does no extra work. The stream still stands where the pictures began, so the test sees the right bytes.

The case with some pictures already decoded should stay a success, because throwing away good frames would be worse than keeping them. The channel for this exists: the loop already calls ReportImageWarning when the pixel limit stops it. A failed read after at least one picture now reports through the same function, giving the number of pictures kept, the number of the one that failed and Qt's text.

Both warnings begin with the same words, so I put the sentence in one small function, PartlyReadWarning. It also handles the singular, since a file whose second picture is broken is an ordinary case and "the first 1 pictures" reads badly. For two or more pictures the pixel limit warning keeps its present text exactly, including the limit of 67108864 pixels.

Take a Windows Icon file with three pictures whose second one is damaged. Today the load yields one picture and no warning. With the new lines it still yields one picture, and the caller who asked for warnings gets "Only the first picture of this Windows Icon file was read: picture 2 cannot be decoded (Unable to read image data).", assuming that is the text Qt supplies. Now take a JPEG that the content test accepts but whose first read fails. Today the reason is lost; afterwards EImagingError says "Cannot read Joint Photographic Experts Group Image: Unable to read image data.", with the same assumption about Qt's text.

Finished animations need care, because a normal end must not look like damage. The loop already asks reader.canRead() after each animation frame and stops when it returns false, so the end is normally found before another read is attempted. That check now guards against the new warning as well as the pixel limit one, and its comment should say so. A plug-in that claims another frame and then fails to deliver it does produce the warning, which is fair given what it claimed. The MNG plug-in is the one I would still check for this.

Before raising, I move the stream to its end. The loop leaves the stream alone while reading, because the reader moves only the buffer's position. Without the seek, the error path would leave the stream somewhere other than where a finished load puts it. The formats derived from this class probably call this LoadData too, and it has to be checked that none of them relies on a plain failure for contents it recognises.

Saving already raises EImagingError with Qt's text, but that text is probably no more than "Unknown error" when a plug-in's encoder refuses the picture. JPEG, for example, cannot store very wide pictures, yet a picture of 70000 x 10 pixels is well within our own pixel limit. The message now ends with "(the image is 70000 x 10 pixels)". I append this instead of rewording the start, so the existing beginning of the message remains the same. The encoder still writes to memory first, so a failure leaves the stream untouched as before.

Tests should pin down four things. A recognised file with a broken first picture raises EImagingError starting with "Cannot read". A file of unrelated bytes under a matching name does not raise this new error. A multi-picture file broken at its second picture returns one picture and exactly one warning in the singular. A complete animation gives no warning at all.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes pictures by passing a stream's unread bytes to Qt's image plug-ins. LoadData
- * checks the header first, then reads picture after picture until the reader ends or a limit is
- * met, sending each through Decoded, which derived formats can override. CreateQtFileFormats asks
+ * checks the header first, then reads picture after picture until the reader ends, a read fails or
+ * a limit is met, sending each through Decoded, which derived formats can override. A failed read
+ * raises an error when it leaves no picture of a recognised file, and a warning when it leaves
+ * some; both carry Qt's reason. CreateQtFileFormats asks
  * Qt at run time which plug-ins are present; PNG, BMP and icons come from their own factories, the
  * rest are plain TQtFileFormat objects.
  */
@@ -16,6 +18,17 @@
 #include "IconFormat.h"
 #include "PictureHeaders.h"
 #include "PngFormat.h"
+
+namespace {
+
+// The warning for a file of which only the first Count pictures were read. Reason is a clause
+// without its full stop.
+std::string PartlyReadWarning(size_t count, const std::string& name, const std::string& reason) {
+  if (count == 1) return Format("Only the first picture of this %s file was read: %s.", name, reason);
+  return Format("Only the first %d pictures of this %s file were read: %s.", static_cast<int>(count), name, reason);
+}
+
+}  // namespace
 
 TQtFileFormat::TQtFileFormat(std::string name, std::vector<std::string> masks, const char* qtFormat, bool canSave,
                              bool isMultiImage)
@@ -57,20 +70,33 @@
     // Tested before the next read, so the picture that crosses the limit is kept, and the warning
     // appears only when the reader seemed to have more.
     if (pixels > MaxImagePixels) {
-      ReportImageWarning(Format("Only the first %d pictures of this %s file were read: together they reach the "
-                                "limit of %d pixels.",
-                                static_cast<int>(images.size() - before), FName, static_cast<int>(MaxImagePixels)));
+      ReportImageWarning(PartlyReadWarning(
+          images.size() - before, FName,
+          Format("together they reach the limit of %d pixels", static_cast<int>(MaxImagePixels))));
       break;
     }
     QImage image;
     // A failed read keeps the pictures already decoded; the load fails only when there are none.
-    if (!reader.read(&image)) break;
+    if (!reader.read(&image)) {
+      const std::string reason = reader.errorString().toStdString();
+      const size_t count = images.size() - before;
+      if (count > 0) {
+        ReportImageWarning(PartlyReadWarning(
+            count, FName, Format("picture %d cannot be decoded (%s)", static_cast<int>(count + 1), reason)));
+      } else if (TestFormat(stream)) {
+        // Only contents of this format are worth an error: a file tried for its name alone just
+        // fails to load. The stream still stands where the pictures begin, as the test needs.
+        stream.Seek(stream.Size());
+        throw EImagingError(Format("Cannot read %s: %s.", FName, reason));
+      }
+      break;
+    }
     pixels += int64_t{image.width()} * image.height();
     images.emplace_back(Decoded(image, view));
     // Animations advance as they are read; icons hold their pictures side by side.
     more = !onlyFirst && FIsMultiImageFormat && (reader.supportsAnimation() || reader.jumpToNextImage());
     // Asking now, rather than letting the next read fail, keeps a finished animation from raising
-    // the pixel limit warning.
+    // the pixel limit warning or the one for a failed read.
     if (more && reader.supportsAnimation() && !reader.canRead()) more = false;
   }
   // The reader moved only the buffer's position, so the stream is put at its end here.
@@ -85,8 +111,12 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, FQtFormat);
-  if (!writer.write(images[first].QtImage())) {
-    throw EImagingError(Format("Cannot save the image as %s: %s", FName, writer.errorString().toStdString()));
+  const QImage& picture = images[first].QtImage();
+  if (!writer.write(picture)) {
+    // Some formats cannot hold very wide or high pictures, and Qt's text need not say so; the size
+    // lets the user see it.
+    throw EImagingError(Format("Cannot save the image as %s: %s (the image is %d x %d pixels)", FName,
+                               writer.errorString().toStdString(), picture.width(), picture.height()));
   }
   stream.Write(bytes.constData(), bytes.size());
 }
